The test for running the replace commands uses a command processor that logs its arguments and fails, so no listing is ever replaced there. Please also cover a processor that does replace one listing and leaves another behind. Afterwards the replaced listing must be in place and the leftover one must be reported as not replaced. That outcome is what a user relies on.

RunsBothTailsInOrderThroughComspec points COMSPEC at a shell script that appends "$*" to a log and exits with 1. That pins the two command tails and their order, but the script never touches a listing. The test therefore says nothing about the state of the directory after ReplaceOldListings, or about what NotReplaced makes of that state. The header comment names both what the processor is told to run and which listings count as not replaced, so a case where the two meet belongs in this file.

The new case needs a script that does some work. It changes to the temporary directory, removes FILES.BBS when its arguments start with "/C del ", and moves _FILES.BBS to FILES.BBS when they start with "/C rename ". I match on "$*" because that is the form the existing log check already pins, so the script does not depend on how the tail is split into arguments. The script names its files itself and does not expand the patterns it receives. Those patterns are meant for a DOS-style processor, and Files.* would not match FILES.BBS in a case-sensitive shell.

Take a directory with FILES.BBS, _FILES.BBS and _FILES.TXT. With the present logging script, all three files would still be there after the call, so both new listings would remain. With the working script, del removes the old FILES.BBS and rename puts _FILES.BBS in its place, while _FILES.TXT is left alone. NotReplaced for FILES.BBS and FILES.TXT should then give just FILES.TXT, and FILES.BBS should exist. The rename branch first tests that FILES.BBS is absent. If the commands ran in the wrong order, the move would not happen and FILES.BBS would be reported too, so the case also depends on the order.

Both tests have to write a script, make it executable and set COMSPEC, so I move those steps into a fixture helper, UseProcessor, which takes the script body. Copying them would be shorter to write, but the two copies could drift apart. The helper keeps the ASSERT_EQ on setenv, and a fatal failure inside a helper returns only from that helper. Without further care, the test would go on to call ReplaceOldListings with whatever COMSPEC held before, and a real processor could then run del in the current directory. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

The logging test keeps its script text, its exit status of 1 and its expected log, so it checks what it checked before. TearDown already restores or unsets COMSPEC, so the second script needs no extra cleanup, and the temporary directory probably takes the files with it. The header comment explains the restoring by saying that one test sets COMSPEC, which stops being true, so its wording has to change as well. The new case assumes that ReplaceOldListings waits for each command, which the logging test already relies on when it reads the log straight after the call.

@@ -2,7 +2,7 @@
  * Checks the step that swaps old listings for joined ones: which command processor is chosen, what
  * it is told to run, and which listings count as not replaced. The path and message tests are
  * plain calls on strings. The others share a fixture that opens a temporary directory as a
- * descriptor and puts COMSPEC back afterwards, because one test points it at its own script.
+ * descriptor and puts COMSPEC back afterwards, because some tests point it at their own scripts.
  */
 #include "reformat/replace.h"
 
@@ -70,6 +70,15 @@
     close(fd_);
   }
 
+  // Points COMSPEC at a shell script in dir_ that runs `body`. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here keeps the test from running some other command processor.
+  void UseProcessor(const std::string& body) {
+    const fs::path prog = dir_ / "cmd";
+    std::ofstream(prog) << "#!/bin/sh\n" << body;
+    fs::permissions(prog, fs::perms::owner_all);
+    ASSERT_EQ(setenv("COMSPEC", prog.c_str(), 1), 0);
+  }
+
   testing_support::TempDir temp_{"bbsjoin-replace"};
   fs::path dir_;
   int fd_ = -1;
@@ -90,17 +99,31 @@
 
 TEST_F(ReplaceTest, RunsBothTailsInOrderThroughComspec) {
   const fs::path log = dir_ / "log";
-  const fs::path prog = dir_ / "cmd";
   // Logs one line per call, then fails: the second command must run even though the first exited
   // with 1, and > NUL arrives as plain arguments.
-  std::ofstream(prog) << "#!/bin/sh\necho \"$*\" >> " << log.string() << "\nexit 1\n";
-  fs::permissions(prog, fs::perms::owner_all);
-  ASSERT_EQ(setenv("COMSPEC", prog.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(UseProcessor("echo \"$*\" >> " + log.string() + "\nexit 1\n"));
   ReplaceOldListings();
   std::ifstream f(log);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}),
             "/C del Files.* > NUL\n/C rename _Files.* files.* > NUL\n");
 }
 
+TEST_F(ReplaceTest, ReportsTheListingTheProcessorLeavesBehind) {
+  for (const char* name : {"FILES.BBS", "_FILES.BBS", "_FILES.TXT"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+  // Handles FILES.BBS alone. Its rename refuses a name that is taken, so it works only after del.
+  const std::string body = "cd '" + dir_.string() + "' || exit 1\n" +
+                           "case \"$*\" in\n"
+                           "\"/C del \"*) rm FILES.BBS ;;\n"
+                           "\"/C rename \"*) test -e FILES.BBS || mv _FILES.BBS FILES.BBS ;;\n"
+                           "esac\n";
+  ASSERT_NO_FATAL_FAILURE(UseProcessor(body));
+  ReplaceOldListings();
+  EXPECT_TRUE(fs::exists(dir_ / "FILES.BBS"));
+  const std::vector<std::string> joined = {"FILES.BBS", "FILES.TXT"};
+  EXPECT_EQ(NotReplaced(fd_, joined), std::vector<std::string>{"FILES.TXT"});
+}
+
 }  // namespace
 }  // namespace reformat
